In the replay and layout folder test, every refused folder name is checked against the replay file pattern alone. A refused `lytdir` name could therefore still move the layout folder and the test would pass, and a refused name that changed a list pattern would also go unnoticed. After each refusal, the replay and layout patterns, for files and for lists, should be confirmed at their defaults, with failures naming the command line.

The loop over the refused names parses a line, compares `CommandLineError` with the text of the row, and then compares `MprFilePattern` with `data\mpr\%s.mpr`. That last comparison is the same for each row, whichever option the row uses. For a `mprdir` row it checks one of the patterns that the option moves. For a `lytdir` row it checks a pattern that the option has no reason to touch, so it says nothing about the rule in the comment above it, that a refused name must not change the setting.

The row `/host=x/lytdir=0123456789abcdef` shows the effect. Suppose the parser stored the name first and noticed its length afterwards. `LayoutFilePattern` would then hold `data\0123456789abcdef\%s.lyt`, while `CommandLineError` would still read `LYT folder name is too long` and `MprFilePattern` would still be the default. Both present checks pass for that row. With the layout patterns compared as well, the same parser fails, because `LayoutFilePattern` differs from `data\layout\%s.lyt`. A similar hole exists on the replay side: a refused `mprdir` that changed only `MprListPattern` passes today and would fail once the list pattern is compared.

I could give each row the pattern it should check, or choose the pattern from the option name. Both add something that can be set wrongly for a row, which is the mistake I am correcting. All the refused lines share one expectation: no folder has moved. So I compare all four patterns after every row. The comparison goes into a small helper beside `Parse`, called `ExpectDefaultFolderPatterns`, which keeps the loop short and states the defaults in one place. This also catches a refusal of one option that disturbs the patterns of the other.

The expected texts are the defaults documented with the pattern variables: `data\mpr\%s.mpr`, `data\mpr\*.mpr`, `data\layout\%s.lyt` and `data\layout\%s_*.lyt`. `Parse` resets the command line state before each line, and that reset is documented to restore the default path patterns. A club folder set by an earlier accepted line therefore cannot reach these checks, and the order of the rows does not matter. The existing check of `MprFilePattern` stays, now inside the helper, and the comparison of the error text is as strict as before. The parser should satisfy the new checks as it stands, since a refused folder name is probably turned down before any pattern is written; running the test has to confirm that.

One detail follows from using a helper. A failure inside it is reported at the helper's own line, and the helper does not know which row is being run. I therefore put a `SCOPED_TRACE` with `c.line` at the top of the loop body. It covers the error text as well, so the separate `<< c.line` on that check is no longer needed. The comment in the loop also has to speak of all the patterns instead of the single one it describes now.

@@ -65,6 +65,17 @@
     // ResetRun and ParseCommandLine itself and sets the value between them.
     ResetRun();
     ParseCommandLine(line.c_str());
+}
+
+// Expects the replay and layout patterns that a run has when no folder option moved them. All four
+// are compared whichever option the line used, so a refused "lytdir" is held to the layout patterns
+// and a refused "mprdir" to the replay ones, and neither may disturb the other's.
+void ExpectDefaultFolderPatterns()
+{
+    EXPECT_STREQ(MprFilePattern, "data\\mpr\\%s.mpr");
+    EXPECT_STREQ(MprListPattern, "data\\mpr\\*.mpr");
+    EXPECT_STREQ(LayoutFilePattern, "data\\layout\\%s.lyt");
+    EXPECT_STREQ(LayoutListPattern, "data\\layout\\%s_*.lyt");
 }
 
 // One row of a table: a command line and what it must leave behind. A row that expects a start
@@ -683,11 +694,13 @@
         {"/host=x/lytdir=0123456789abcdef", "LYT folder name is too long"},
     };
     for (const Case& c : cases) {
+        // Names the line in failures raised inside the helper too.
+        SCOPED_TRACE(c.line);
         Parse(c.line);
-        EXPECT_STREQ(CommandLineError, c.error) << c.line;
-        // The accepted line above had set this to the club folder. Each Parse starts from the
-        // default again, and a refused name must not change it.
-        EXPECT_STREQ(MprFilePattern, "data\\mpr\\%s.mpr") << c.line;
+        EXPECT_STREQ(CommandLineError, c.error);
+        // The accepted line above had moved all four patterns to the club folders. Each Parse
+        // starts from the defaults again, and a refused name must not change any of them.
+        ExpectDefaultFolderPatterns();
     }
 }
 
